When a BIOS backend is activated, its kernel function table and patch ranges reach the kernel bless in whatever order the backend lists them. The kernel bless expects functions sorted by entry pc and patch ranges ascending, and PsxBiosBackend never asks for that order. An out-of-order backend should work like the same backend with ordered tables, so that native kernel functions and patched areas are recognised.

Activating a backend copies its kernel tables into the registry state. copy_bless_tables turns each row of kernel_functions into a PsxKernelFunction and each row of patch_ranges into a PsxKernelPatchRange, and in both cases the copy keeps the order of the source rows. The receiving side has a stricter contract: PsxKernelBlessSource documents functions as sorted by entry_pc and patches as ascending. PsxBiosBackend only says what the columns mean, so a backend with shuffled rows breaks no stated rule, yet its tables arrive in an order that the kernel bless is not written for.

Take a backend with three functions whose entries are 0x500, 0x600 and 0x540. Today g.functions holds them in exactly that order. The lookup is probably a binary search, since the sort order is documented. A search for 0x540 would then probe 0x600 in the middle, go left, find only 0x500 and miss. After the change the array holds 0x500, 0x540, 0x600 and the same search succeeds. Similarly, patch ranges given as 0x800 to 0x810 and then 0x600 to 0x620 are stored in that order today, and a walk that relies on ascending starts could stop too early. With the change, the range starting at 0x600 comes first. A miss raises no error. The likely effect is that a native kernel function goes unused, or that a patched area counts as a mismatch.

I want the ordering in copy_bless_tables because the registry owns these copies and each activation passes through it. The backend's own tables are const, so they cannot be sorted in place. Ordering them in the module loader would miss a backend that is activated directly, as the BIOS benchmark does. Refusing an unordered backend would make activation fail where it succeeds today, for a problem that a sort removes. Sorting in the provider would repeat the work each time it is asked.

I use std::stable_sort, so a table that is already ordered comes out identical, and functions that share an entry_pc keep the backend's relative order. Patch ranges compare by start and then by end. I do not merge touching or overlapping ranges, because psx_mem_kbless_is_patch_end asks about individual end addresses and a merge would lose some of them. The patch copy still stops at 16 ranges, and the sort runs after it, so the ranges that are kept are the same ones as today and only their order changes. A backend without functions skips the first sort, and one without patch ranges sorts an empty range. The only other requirement is the algorithm header.

A test should activate a backend with shuffled functions and patch ranges, set up memory with matching kernel bytes, and check that psx_mem_kbless_check accepts each entry and that psx_mem_kbless_is_patch_end recognises each range's end. Running the same checks with ordered tables should give equal answers.

@@ -12,6 +12,7 @@
 // anchor, also read from the ROM's symbols. Nothing in it is patched.
 #include "core/bios_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bios_builtin_ident.h"
@@ -82,11 +83,24 @@
       g.functions[i] = PsxKernelFunction{b->kernel_functions[i][0], b->kernel_functions[i][1],
                                          b->kernel_functions[i][2]};
     g.function_count = b->kernel_function_count;
+    // The kernel bless needs the functions sorted by entry pc; a backend may
+    // list them in any order. Equal entries keep the backend's order.
+    std::stable_sort(g.functions, g.functions + g.function_count,
+                     [](const PsxKernelFunction& x, const PsxKernelFunction& y) {
+                       return x.entry_pc < y.entry_pc;
+                     });
   }
   g.patch_count = 0;
   if (b->patch_ranges)
     for (uint32_t i = 0; i < b->patch_range_count && g.patch_count < 16; ++i)
       g.patches[g.patch_count++] = PsxKernelPatchRange{b->patch_ranges[i][0], b->patch_ranges[i][1]};
+  // The patch ranges must ascend too. They are not merged: the end of each
+  // one is an address the kernel bless is asked about.
+  std::stable_sort(g.patches, g.patches + g.patch_count,
+                   [](const PsxKernelPatchRange& x, const PsxKernelPatchRange& y) {
+                     if (x.start != y.start) return x.start < y.start;
+                     return x.end < y.end;
+                   });
 }
 
 }  // namespace
